The audio device goes to sleep as soon as the callback reports that it has nothing left to play, so the output stream runs dry after every sound. Some outputs, HDMI and Bluetooth ones in particular, can swallow the start of the next sound when their stream has to start again. People with such outputs need a way to keep the device playing silence for a while, or to keep it from sleeping at all. Let the environment variable TIRL_AUDIO_REST_MS set that delay in milliseconds, with a negative value meaning never. Without the variable, sleeping stays as it is.

After each call to callback_, Trampoline sets asleep_ to quiet && mayRest_. A single quiet result is therefore enough to let the device rest, and the comment above Trampoline says what follows: SDL's thread waits there, and the stream runs dry and rests. That is right for an idle program, but it makes no allowance for outputs that are slow to come back. An HDMI or Bluetooth sink may drop the first part of whatever is played after its stream has stopped, and with short sounds that part can be most of the sound.

The only exception today is mayRest_, which Open clears for the disk driver because its file has to keep the silences. That exception already shows that the callback can go on being called after it has returned true. The AudioDevice contract agrees, since it says that the device may then stop calling back, not that it must. So I can postpone the rest inside this class without asking anything new of the engine.

I want a delay and not just a switch that forbids sleeping. A delay of a few seconds covers a burst of triggers with pauses between them and still lets an idle program sleep afterwards. Whoever wants the stream held open permanently can give a negative number, which clears mayRest_ just as the disk driver does. An environment variable fits because SDL's driver is already chosen through SDL_AUDIODRIVER, and because neither the interface of AudioDevice nor its callers have to change.

I measure the delay in frames and not with a clock. Trampoline knows how many frames each call fills, and Open knows have.freq, so the milliseconds convert once per opened device at the rate it really got. Counting frames measures the silence handed to the device, which is what keeps the stream running. It also needs no extra timer or thread, and the product is computed in std::int64_t so that a large delay does not overflow.

The order of the check and the count matters. A buffer for which the callback returns true may still hold the tail of a sound, because the contract only promises silence from then on. I therefore compare silentFrames_ with restFrames_ before I add the current buffer. With no variable set, restFrames_ is 0 and silentFrames_ is 0 at the first quiet call, so 0 >= 0 holds and asleep_ becomes true on that very call, exactly as now. Any call that is not quiet puts the count back to 0, so only uninterrupted silence adds up.

Take a device at 48000 Hz with 512 frames per callback and TIRL_AUDIO_REST_MS=2000. At present the variable means nothing, and the first quiet call sets asleep_. With the delay, restFrames_ is 96000. After 188 quiet calls silentFrames_ is 96256, so the 189th quiet call in a row is the one that sets asleep_. With the value -1, mayRest_ is false and asleep_ stays false however long the silence lasts.

Bad values should not change how the program behaves. I parse with std::from_chars and accept the text only if the whole of it is a number that fits an int, so an empty string, "2s" or an oversized number gives 0, the present behaviour. The value is read once, when the device object is made, and applies to each later Open of that object. Open also resets silentFrames_, because a count left over from a previous device would shorten the first delay on a new one. If a wake brings no sound, the count is still at its limit and the device rests again on the next quiet call, which seems right to me.

The comments on Trampoline and asleep_ have to mention the delay, since they would otherwise describe an immediate rest. A test should pin down three things with SDL's dummy driver: without the variable, Asleep becomes true soon after a quiet callback; with a delay, the callback is called repeatedly before that happens; and with a negative value, Asleep stays false. The variable has to be set before the device is made, and a test should unset it again afterwards.

@@ -3,13 +3,31 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tirl::audio {
 
 namespace {
+
+// How many milliseconds of silence the device plays before it rests: some outputs (HDMI,
+// Bluetooth) swallow the start of a sound when their stream had run dry. Negative: it never
+// rests. Unset, or not a whole number that fits: 0, it rests at once.
+int RestDelayMs()
+{
+    const char* text = std::getenv("TIRL_AUDIO_REST_MS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, problem] = std::from_chars(text, end, ms);
+    return problem == std::errc() && stop == end ? ms : 0;
+}
 
 class SdlDevice : public AudioDevice
 {
@@ -60,7 +78,9 @@
         got = {have.freq, 2, int(have.samples)};
         // The disk driver's file is a timeline of what played: asleep, it would lose its silences.
         const char* driver = SDL_GetCurrentAudioDriver();
-        mayRest_ = !(driver && std::strcmp(driver, "disk") == 0);
+        mayRest_ = restMs_ >= 0 && !(driver && std::strcmp(driver, "disk") == 0);
+        restFrames_ = std::int64_t(restMs_) * have.freq / 1000;
+        silentFrames_ = 0;
         return true;
     }
 
@@ -112,8 +132,9 @@
         return started_;
     }
 
-    // SDL pausing a device still runs its thread and the sound server's stream; so while
-    // nothing sounds, SDL's thread waits here instead, and the stream runs dry and rests.
+    // SDL pausing a device still runs its thread and the sound server's stream; so once
+    // nothing has sounded for restMs_, SDL's thread waits here instead, and the stream runs
+    // dry and rests.
     static void Trampoline(void* self, Uint8* stream, int bytes)
     {
         auto* device = static_cast<SdlDevice*>(self);
@@ -125,19 +146,28 @@
             std::memset(stream, 0, std::size_t(bytes));
             return;
         }
-        bool quiet = device->callback_(device->user_, reinterpret_cast<float*>(stream),
-                                       bytes / int(2 * sizeof(float)));
-        device->asleep_ = quiet && device->mayRest_;
+        const int frames = bytes / int(2 * sizeof(float));
+        bool quiet = device->callback_(device->user_, reinterpret_cast<float*>(stream), frames);
+        if (!quiet)
+            device->silentFrames_ = 0;
+        // Compared before this buffer counts: it may still hold the end of a sound.
+        device->asleep_ =
+            quiet && device->mayRest_ && device->silentFrames_ >= device->restFrames_;
+        if (quiet)
+            device->silentFrames_ += frames;
     }
 
     bool started_ = false;
     std::string initError_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::atomic<bool> asleep_{false}; // the callback had nothing to play
+    std::atomic<bool> asleep_{false}; // the callback had nothing to play for restFrames_
     std::atomic<bool> parked_{false}; // ... and SDL's thread waits for a wake
     bool closing_ = false;
     bool mayRest_ = true;
+    const int restMs_ = RestDelayMs();
+    std::int64_t restFrames_ = 0;   // restMs_ at the device's rate
+    std::int64_t silentFrames_ = 0; // in a row, since the callback last had a sound
     SDL_AudioDeviceID id_ = 0;
     Callback callback_ = nullptr;
     void* user_ = nullptr;
